A district whose entry in the [Districts] settings has a name but no address spelling matches no patient. The district analysis still saves its workbook without a word, so the zeros look like real figures. After saving, warn the user which of the districts asked for lack spellings. The workbook itself stays the same.

A district is matched to patients through District::spellings, the forms its name takes in the registration addresses. The settings can replace a district's entry with "display name|SPELLING|SPELLING...", so someone who only wants a different display name can easily write the name alone. That probably leaves the spellings list empty, and no address can match. The run picks its districts, fills the sheet and ends with run.save without mentioning this. The reader of the workbook then probably sees a block of zeros that looks the same as a district without any care.

I want the run to go on and tell the user afterwards. Refusing it in validate does not fit, because validate receives only the ReportInputs and has no settings to look at. Stopping the run would also withhold the figures of the other districts when allLpu is set, although those figures are sound. ReportRun::warning suits this: its text is shown when the run ends, with the warning icon. I collect the affected districts straight after the selection, from districts and not from table, so a district outside the run causes no warning. The warning follows run.save, so it accompanies a workbook that exists, and a run that is cancelled or fails to save does not raise it.

Suppose the settings hold "Жуковский" for key 7 and the user asks for district 7. Today the workbook is saved and these lines give no message. With the change, the same workbook is saved and a warning ends with the line "7: Жуковский". With "Жуковский|ЖУКОВСКИЙ" the list of spellings is not empty, so no warning appears. I put the number before the name because the number is the key to correct in the settings, and because the display name itself may be blank.

A test should pin down three cases: one district without spellings gives one warning and still one saved path; a run over all districts with two such entries names both in a single warning; and a run where every chosen district has a spelling adds no message. The sheet's cells need no new expectations, since nothing written to the sheet changes.

@@ -279,6 +279,13 @@
         districts = table.mid(0, 23);
     else
         districts << table[in.lpu - 1];
+    // A district that the settings give a name but no spelling matches no address, and its zeros
+    // would read like those of a district without care. Such districts are named after the save,
+    // each with its number, which is its key in the settings.
+    QStringList unspelled;
+    for (const District& d : districts)
+        if (d.spellings.isEmpty())
+            unspelled << QString::number(d.number) + QStringLiteral(": ") + d.name;
     s.setText(4, 1, (in.allLpu ? QStringLiteral("Вся область") : districts.first().name) + tail);
 
     // Stages (b) and bed-days (c) of the run per column.
@@ -343,6 +350,12 @@
     }
     SetSheetRangeBorders(s, QStringLiteral("A12"), ColumnLetters(first, kLastColumn));
     run.save(*book, QStringLiteral("t27.xlt"));
+    // The workbook is kept: the figures of the other districts are sound.
+    if (!unspelled.isEmpty()) {
+        const QString text = QStringLiteral("В разделе [Districts] настроек не заданы написания района в адресах "
+                                            "(Имя|НАПИСАНИЕ), поэтому пролеченные не найдены:\n");
+        run.warning(text + unspelled.join(QStringLiteral("\n")));
+    }
 }
 
 // ---- The dialog ---------------------------------------------------------------------------------
